The bar tools fail without telling the user. Pasting before any bar has been copied does nothing visible, yet the host is still told that the project changed. Clearing one bar, clearing all bars, copying and pasting also run while a beat, kit or saved state is being applied. The result can then be a bar that is part old and part new.

When one of these four tools cannot do its job for either reason, it should leave the pattern and the copied bar alone, not report a change to the host, and say why in a warning box.

The weakest spot is pasting. `pasteOverShownBar` puts its real work inside a condition that needs `processor.barClipboardValid`, but the code after that block runs in either case. With nothing copied, the pattern stays untouched, every lane is synced from the same data it already shows, and `notifyHostOfStateChange` is called. The user sees no reaction, while the host hears of a change that never happened and may mark the project as unsaved.

The second weakness is shared by all four tools. The processor has a flag, `presetLoadInProgress`, which is documented as set while a beat, kit or state block is being applied, and its pattern is documented as written by the message and loader threads. None of the four tools consults the flag. `copyBar` guarantees that no single field is torn, but it says itself that a reader may see part of the old bar and part of the new one. For an audio block that passes quickly. For the clipboard it does not, because the mixed bar stays there until the next copy.

Clearing and pasting have the opposite problem, since they write while the loader may be writing too. A bar cleared in the middle of a load can end up partly refilled, and a pasted bar can be partly overwritten. Both tools also lead to the check of whether the beat is modified, which would then compare a half-applied pattern. The user gets a result nobody asked for and no hint of the cause.

I want one rule for both reasons: a tool that cannot do its job changes nothing and says why. The explanation goes into a warning box, which is how the editor already reports a MIDI file it cannot import. I use `AlertWindow::showMessageBoxAsync`, so the message thread does not wait for the answer. The box takes the editor as its associated component, and its title names the tool that was pressed.

Two small local helpers are enough. `showToolRefused` opens the box, and `refusedWhileLoading` tests the flag, opens the box when it is set and tells the caller to return. Each tool supplies its own title and a sentence about what did not happen, such as "The bar was not copied." I keep both helpers in the anonymous namespace, because only the bar tools need them and no declaration elsewhere has to change.

I considered waiting for the load to finish and then running the tool. That would either block the message thread or need a queue of pending actions, and a delayed clear could wipe a bar of the beat that has just arrived. A lock around the pattern is no better, because the audio thread reads it without one by design. Refusing is simple, and the user can press the button again.

Take pasting with `barClipboardValid` false and the third bar on show. Under the present lines the condition fails, the lanes are synced anyway and the host is notified. Under the new lines the box titled "Paste Bar" says that no bar has been copied yet, and the function returns before the lane loop and before the notice to the host. Once a bar has been copied and nothing is loading, the same press runs the copy, the modified check, the `pattern` notice, the lane sync and the host notice in the order they have today.

Now take copying while `presetLoadInProgress` is true. Suppose the clipboard already holds a good bar and the loader has replaced some lanes of the bar on show but not the rest. Today the clipboard is overwritten with new lanes beside old ones and `barClipboardValid` is set to true, so a later paste spreads that mixture. With the check placed before `copyBar`, the earlier clipboard survives and stays valid, and the box asks the user to try again in a moment.

When pasting fails for both reasons at once, I report the empty clipboard first. Telling the user to wait would only lead to a second refusal after the load. The range test on the bar becomes an early return, as in `copyShownBar`. `currentBar` is a `BoundedInt` limited to valid bars, so that return is not expected to run and deserves no message of its own.

There are limits to state plainly. The flag also covers kits, and a kit load probably leaves the steps alone, so a refusal can sometimes be stricter than needed. The flag does not say what is being applied, so I accept that and let the text name all three possibilities. The test is also made once, at the start of the tool. A load that begins in the middle of a copy can still overlap it, and closing that window would need coordination with the loader, beyond what these handlers can do.

For clearing, the check stands ahead of `clearBar` and `clearAllSteps`, so a refused press touches no step and skips the lane sync that follows. The step lanes should catch up when the load ends, because a finished load probably sends its own state notice, though that still has to be checked. The comment at the top of the source should also state the new rule, since it is where the bar tools are introduced.

A test should paste with an empty clipboard and check that the pattern is unchanged and that the host receives no notice. Another should set `presetLoadInProgress`, call each of the four tools, and compare the pattern, the clipboard and its valid flag with their earlier values. After the flag is cleared, the same calls should work as they do today. Any existing test that expects a host notice from an empty paste would have to be looked at, because that notice is exactly what goes away.

@@ -1,6 +1,8 @@
 // The beatmaker page's bar tools: the eight bar buttons, clearing, copying and pasting whole bars,
 // and the playback speed. The audio thread reads the pattern meanwhile without a lock, so a bar is
 // copied one 32-bit field at a time (each a single store), never as one struct assignment.
+// Clear, copy and paste refuse to run while a preset is being applied to the pattern, and paste
+// also when no bar has been copied: they then change nothing and say why in a warning box.
 #include "editor/PluginEditor.h"
 
 #include "editor/ElementUpdates.h"
@@ -41,6 +43,27 @@
         target.numSteps.set (source.numSteps.get());
     }
 }
+
+/** Opens the warning box of a bar tool that did nothing, without waiting for the answer. */
+void showToolRefused (juce::Component& editor, const juce::String& title, const juce::String& reason)
+{
+    juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, title, reason, "OK", &editor);
+}
+
+/** True while a beat, kit or saved state is being applied, after a box that says so: the loader
+    thread may be writing the same bars then, and a tool would read or leave a mixture of both.
+    outcome is the sentence that tells the user what did not happen. */
+bool refusedWhileLoading (juce::Component& editor, const PluginProcessor& processor,
+                          const juce::String& title, const juce::String& outcome)
+{
+    if (! processor.presetLoadInProgress.load())
+        return false;
+
+    showToolRefused (editor, title,
+                     "A beat, a kit or a saved state is still being loaded. " + outcome
+                         + " Please try again in a moment.");
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -64,6 +87,9 @@
 //==============================================================================
 void PluginEditor::clearShownBar()
 {
+    if (refusedWhileLoading (*this, processor, "Clear Bar", "The bar was not cleared."))
+        return;
+
     // The processor re-checks the beat and notifies the pattern change itself.
     processor.clearBar (processor.currentBar.get());
 
@@ -75,6 +101,9 @@
 
 void PluginEditor::clearAllBars()
 {
+    if (refusedWhileLoading (*this, processor, "Clear All Bars", "The bars were not cleared."))
+        return;
+
     processor.clearAllSteps();
 
     for (int lane = 0; lane < DrumConstants::NUM_LANES; ++lane)
@@ -90,6 +119,10 @@
     if (! juce::isPositiveAndBelow (bar, DrumConstants::NUM_BARS))
         return;
 
+    // A half-loaded bar would stay in the clipboard; the bar copied before is kept instead.
+    if (refusedWhileLoading (*this, processor, "Copy Bar", "The bar was not copied."))
+        return;
+
     copyBar (processor.pattern[bar], processor.barClipboard);
     processor.barClipboardValid = true;
 }
@@ -98,16 +131,29 @@
 {
     const int bar = processor.currentBar.get();
 
-    if (juce::isPositiveAndBelow (bar, DrumConstants::NUM_BARS) && processor.barClipboardValid)
+    if (! juce::isPositiveAndBelow (bar, DrumConstants::NUM_BARS))
+        return;
+
+    // Before the loading check: with nothing copied, trying again later would not help.
+    if (! processor.barClipboardValid)
     {
-        copyBar (processor.barClipboard, processor.pattern[bar]);
-        processor.checkBeatModified();
-        processor.notifyStateListeners (PluginProcessor::StateChangeType::pattern);
+        showToolRefused (*this, "Paste Bar",
+                         "No bar has been copied yet. Go to the bar you want and copy it, "
+                         "then come back to this one and paste.");
+        return;
     }
+
+    if (refusedWhileLoading (*this, processor, "Paste Bar", "The bar was not pasted."))
+        return;
+
+    copyBar (processor.barClipboard, processor.pattern[bar]);
+    processor.checkBeatModified();
+    processor.notifyStateListeners (PluginProcessor::StateChangeType::pattern);
 
     for (int lane = 0; lane < DrumConstants::NUM_LANES; ++lane)
         syncStepLaneData (lane);
 
+    // Reached only when a bar was pasted: a refused paste leaves the host nothing to save.
     notifyHostOfStateChange();
 }
 
